The rectangle print test claims every digit is printed, but its sample values are so short that output cut to six significant digits would also pass. Make the test fail when printing loses precision, since printed rectangles are meant to read back as the same floats.

`PrintsEveryDigitAndFormatsTwoDecimals` streams `Rect{0.5f, -2, 1600, 900}` and compares the text with "(0.5, -2, 1600, 900)". None of those numbers has more than two significant digits, and a standard stream prints six by default. An `operator<<` that forwarded the floats at default precision would produce exactly the same text, so the first half of the test's name is not really checked. The header promises every digit needed to read the floats back, and that promise is what the test should pin down.

The sample therefore needs floats that six digits cannot represent, in all four fields, so that a loss in any one of them shows. I use `1.0f / 3`, `-2.0f / 3`, `1234.5678f` and `16777215`. At six digits they would print as 0.333333, -0.666667, 1234.57 and 1.67772e+07, and each of those reads back as a different float. The existing sample passes at that precision, while the new one fails.

I could compare the new sample with a literal string, but that would fix more than the header promises. For `1.0f / 3`, both 0.33333334 and 0.333333343 read back to the same float, so either is a valid way to print it. Printing the rectangle, parsing the four numbers and comparing with `EXPECT_EQ` tests the promise itself and accepts either spelling. The comparison has to be exact, because a tolerance would hide the very loss I want to catch.

The parsing goes into a small helper, `printedAndReadBack`, which skips one punctuation character before each number. It does not check which character it skipped, since the literal comparison already covers the brackets and commas. It does check that the stream has not failed, so malformed output is reported along with its text instead of only as an unequal rectangle. The existing checks stay, including the two-decimal one for `toString`, which is lossy by design and needs no such round trip.

@@ -14,6 +14,18 @@
 
 using engine::Rect;
 using engine::Vector2;
+
+// Prints r with << and parses the four numbers out of that text again. The punctuation is skipped
+// unchecked here; the literal text in the printing test pins it down.
+Rect printedAndReadBack(const Rect& r) {
+    std::stringstream text;
+    text << r;
+    Rect back;
+    char mark = 0;
+    text >> mark >> back.x >> mark >> back.y >> mark >> back.width >> mark >> back.height;
+    EXPECT_FALSE(text.fail()) << "cannot read four numbers from " << text.str();
+    return back;
+}
 
 TEST(Rect, CornersCentreAndSizeComeFromTheCornerAndSize) {
     const Rect r{10, 20, 300, 40};
@@ -84,6 +96,10 @@
     std::ostringstream out;
     out << Rect{0.5f, -2, 1600, 900};
     EXPECT_EQ(out.str(), "(0.5, -2, 1600, 900)");
+    // The numbers above fit in the six digits a stream prints by default. None of these four do:
+    // 1/3 would come out as 0.333333 and 16777215 as 1.67772e+07, which are other floats.
+    const Rect precise{1.0f / 3, -2.0f / 3, 1234.5678f, 16777215};
+    EXPECT_EQ(printedAndReadBack(precise), precise) << "printing must not lose digits";
     EXPECT_EQ(toString(Rect{0.5f, -2, 1600, 900}), "(x:0.50, y:-2.00, width:1600.00, height:900.00)");
 }
 
